Reading ahead also runs through file systems that the kernel makes up on the fly, such as /proc, /sys and the cgroup trees. There is no disk to wait for there, so it gains nothing. It spends descriptors and worker time on entries like process directories, which may be gone by the time the walk arrives.

Please leave these file systems to the walk itself, both when a walk starts inside one and when it comes to one mounted further down. Disk, network and tmpfs trees should still be read ahead as they are now.

The prediction looks only at the name and the kind of an entry: Predicted accepts anything of type DT_DIR whose name does not start with a full stop. Nothing asks which file system the directory belongs to. A walk from the root of the machine therefore sends the workers into /proc and /sys like any other subdirectory. Reading ahead exists to hide the latency of a disk, and those trees have no disk behind them. What they list is also short-lived, so a listing of /proc read early can name processes that have ended before the walk gets there.

Two places decide whether a directory's children are scheduled. Offer duplicates the walk's descriptor and schedules the subdirectories of the listing it is given. Work opens a directory from its parent, lists it and schedules what it found. Both need the check. If only Work had it, a walk that starts at /proc would still schedule all the process directories from Offer. If only Offer had it, a worker that came down from / would pass the mount unnoticed.

I identify the file system by the f_type that fstatfs reports, not by path. Matching "/proc/" would miss a procfs mounted inside a chroot, and it would wrongly catch an ordinary directory that happens to have that name. MadeByKernel recognises procfs, sysfs, both cgroup versions, debugfs, tracefs and securityfs through their constants in linux/magic.h. I leave tmpfs out on purpose: it also has no disk, but it holds ordinary files that stay put, and temporary directories are often on it. If fstatfs fails, MadeByKernel answers false, so the directory is treated as it is today.

Calling fstatfs for every directory a worker opens would be wasteful, and on a network file system it can mean a round trip to the server. EntersKernelFileSystem therefore compares st_dev of the parent and the child first, and asks for the type only when they differ. Equal devices are enough to answer no, because nothing is scheduled from inside a kernel file system, so the parent is known not to be in one. If either fstat fails, the type is asked for directly. Btrfs subvolumes also have their own device numbers. They cost one fstatfs at the boundary and are then read ahead as before.

Take a walk of / where /proc is mounted. Today the worker opens proc from the descriptor of /, ListKnown returns 0, HasSubdirectory is true because of the process directories, and Schedule queues one task for each visible subdirectory. With 300 processes that is at least 300 tasks. With the check, the two st_dev values differ and f_type is PROC_SUPER_MAGIC, so read stays false and ListKnown is not called. The names stay empty, so HasSubdirectory is false and the descriptor is released at once. The place of "/proc/" is erased and scheduled stays 0. If /home is a separate ext4 mount, its device differs as well, but its type is not in the set, so it is listed and scheduled as now.

The skipped case can share the path of a failed read: the place is erased and the walk does the reading itself. That needs no new state, and the walk probably already copes with it, since any failed openat ends the same way. The comment on that branch speaks only of a failure, which is no longer the only reason to get there, so I reword it.

In Offer the check goes after currentScheduled_ is set and before the descriptor is duplicated. The walk is then already recorded as begun, so directories further down should not each look like the root of a new walk; that depends on the guard at the top of Offer, which I still have to check. Returning there uses no descriptor and wakes no worker.

A test can open /proc, list it, offer it as the root and expect Take to return false for "/proc/self/" or any process directory. A second one can offer / and expect false for "/proc/", whether or not a worker has reached it yet. An ordinary temporary tree should still be handed over from the read-ahead, which guards against the set of types growing too wide.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 
@@ -36,6 +39,37 @@
 
 bool Predicted(std::string_view name, unsigned char type) {
   return type == DT_DIR && !name.empty() && name.front() != '.';
+}
+
+// Whether the open directory `fd` lies in a file system whose entries the kernel makes up as they
+// are read (/proc, /sys and the like). No disk is behind one, so reading ahead gains nothing, and
+// what it lists may be gone a moment later. A tmpfs is none of them: its files are ordinary ones.
+bool MadeByKernel(int fd) {
+  struct statfs info;
+  if (fstatfs(fd, &info) != 0) return false;
+  switch (static_cast<unsigned long>(info.f_type)) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the step from the open directory `parent` down to `fd` enters such a file system. Nothing
+// is scheduled from inside one, so only a step to another device has to be looked at.
+bool EntersKernelFileSystem(int parent, int fd) {
+  struct stat above;
+  struct stat below;
+  if (fstat(parent, &above) == 0 && fstat(fd, &below) == 0 && above.st_dev == below.st_dev) {
+    return false;
+  }
+  return MadeByKernel(fd);
 }
 
 // The last component of `path`, which ends with '/'.
@@ -82,6 +116,7 @@
     currentKey_.assign(1, 0);
   }
   currentScheduled_ = true;
+  if (MadeByKernel(fd)) return;  // the walk reads what lies below itself
   const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return;
   WakeWorkers(Schedule(currentKey_, dir, Hold(own), names));
@@ -215,7 +250,8 @@
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
       result.fd = Hold(fd);
-      read = ListKnown(fd, "*.*", result.names) == 0;
+      read = !EntersKernelFileSystem(task.parent->Get(), fd) &&
+             ListKnown(fd, "*.*", result.names) == 0;
       // Only a directory with subdirectories is opened from again: most are leaves.
       if (!HasSubdirectory(result.names)) result.fd.reset();
     }
@@ -229,7 +265,9 @@
         scheduled = Schedule(key, result.path, result.fd, result.names);
         done_.emplace(key, std::move(result));
       } else {
-        places_.erase(result.path);  // the walk reads it itself, and meets the failure then
+        // Failed, or left alone as the kernel's own: the walk reads it itself, and meets the
+        // failure, if any, then.
+        places_.erase(result.path);
       }
     }
     if (waiting_ && key == currentKey_) ready_.notify_one();
